When a bottle has been rebound to another Wine engine, proving that its WineD3D baseline fits that engine costs more file reading than the answer needs. The wine and wineserver binaries are hashed even when the receipts folder is empty. The runtime's Direct3D modules can be hashed again for each receipt, including receipts written for an earlier baseline. The proof should rule out unsuitable receipts from their own contents first, and read the engine's files at most once per search, only when a receipt still fits. The answers must stay exactly as they are today.

The cost sits in matchingBaselineMigrationReceiptExists. It reads baseline.json, takes the evidence from it, and then hashes runtime.wineBinary and the wineserver before it has listed the receipts folder. If the folder holds no receipt, both digests are thrown away and the answer is false. That answer was available from the listing alone.

The second cost is inside the loop over the receipts. After a receipt passes the name check and the schema check, the next test is migrationReceiptFilesMatchRuntime, which ends by hashing module files in the runtime. The cheap string comparisons, replacementBaselineSHA256 against baselineDigest and the two standardised wine paths, come after it. So a receipt that belongs to an earlier baseline can cause a full round of module hashing before one string comparison rejects it.

The loop in migrationReceiptFilesMatchRuntime also mixes the two kinds of work. For each file it compares the receipt with the baseline evidence and then immediately reads the runtime module. A receipt whose last entry is wrong therefore has the modules of its earlier entries hashed first, although comparing the values in memory would have refused it.

What makes a better arrangement possible is the chain the function checks. The baseline's original size and digest must equal the receipt's replacement values, and those must equal the file in the runtime. It follows that the runtime file can be compared with the baseline's values directly. That comparison does not depend on any receipt, so its result is the same for every receipt in the folder, and one pass over the modules is enough.

I therefore split the proof into three steps. baselineModules turns the evidence into a map from destination to the module's runtime path, size and digest. receiptNamesModules compares a receipt with that map in memory. runtimeHoldsModules reads the runtime and checks the map against it. migrationReceiptFilesMatchRuntime keeps its signature and becomes the conjunction of these three, because tests probably call it directly and its answer must not move.

The simplest alternative is to move the call to migrationReceiptFilesMatchRuntime below the cheap comparisons. That helps with outdated receipts, but the expected map is still rebuilt for each receipt, and two receipts with the same baseline digest can still hash the same modules twice. Remembering module digests between receipts would also work, but it adds state to track when the question about the runtime really has just one answer per baseline.

baselineModules keeps the present refusals. A destination that is not in normal form, or one that occurs twice, ends the proof, and so does a baseline without any rebased module. It also refuses an entry with no recorded size or digest, or with a size below 1. Today such an entry fails when a receipt reaches it, and since a receipt must list every expected destination, no receipt can pass with it. Refusing it earlier gives the same false, and it keeps the later cast to std::uintmax_t safe.

The set comparisons can go as well. Today the destinations must rise strictly, must be unique and must equal the expected keys, and the runtime paths must be unique too. The map is already sorted by the same string order, so walking the receipt and the map in step with std::equal demands the same list in the same order. The four-iterator form also returns false when the lengths differ. Each destination yields its own runtime path, because system32 and syswow64 map to different folders and the module name is carried over, so repeated runtime paths cannot pass either.

The search now records, for each receipt that fits, its pair of engine digests in a set. If that set is empty, the function returns false without opening an engine binary. Otherwise it hashes wine and wineserver once, looks the pair up, and only then calls runtimeHoldsModules. Comparing the pair as a unit matters: a wine digest from one receipt and a wineserver digest from another must not add up to a proof.

Take a baseline that lists drive_c/windows/system32/d3d11.dll and drive_c/windows/system32/dxgi.dll, and a receipts folder with two well-formed receipts that both name these modules with the right values. The first receipt carries the digest of an earlier baseline.json, the second the current one, and the first is listed first. Under the present code wine and wineserver are hashed, both modules are hashed for the first receipt, that receipt is rejected on replacementBaselineSHA256, and both modules are hashed again for the second. That makes six file hashes in the engine. With the new order the first receipt is dropped by string comparison, and the total is four: the two binaries and the two modules.

With the same baseline and an empty receipts folder, the present code hashes the two binaries and returns false. The new code lists the folder, finds engines empty and returns false with no engine file read. In both examples the returned value is unchanged.

Failures need the same care. A binary that cannot be hashed gives false today, before any receipt is looked at. In the new order it gives false when a fitting receipt exists, and without such a receipt the result is false anyway. A module that is a link, has another size or cannot be read still fails, because isRealFile, the size test and the caught Error all move into runtimeHoldsModules. A damaged or outdated receipt is still passed over with continue, so it cannot hide a good one.

The callers only see the boolean. The engine session asks needsBoundWineD3DBaselinePreflight, and the custom command run asks restoredBaselineIsUnprovenAfterRuntimeRebind, which uses this search as its last test. The comment there says that the search hashes the engine binaries, which is no longer true in every case, so it has to be corrected. The comment on rebasedModules says that other modules are skipped by the receipt match, and that now happens in baselineModules.

A test should pin the answers rather than the number of reads. Useful cases are an outdated receipt beside a valid one, and two receipts whose engine digests are each half right, which must not prove anything together. I would also cover a receipt with its files in the wrong order, a baseline entry without a digest, and a runtime module changed to other bytes of the same length. Each case has a definite answer that holds for the old order of checks as well as for the new one.

@@ -112,7 +112,7 @@
 fs::path runtimeRoot(const WineRuntime& runtime) { return fs::path(standardized(runtime.binDirectory.parent_path())); }
 
 // Names must be lower case, because migrationRuntimeBuiltinSource lowers the path before it
-// searches here. Baseline entries for other modules are skipped by the receipt match. Adding a
+// searches here. Baseline entries for other modules are skipped by baselineModules. Adding a
 // name therefore makes existing receipts fail for bottles whose baseline lists that module.
 constexpr std::array<const char*, 7> rebasedModules = {"d3d8.dll",  "d3d9.dll",      "d3d10core.dll", "d3d11.dll",
                                                         "d3d12.dll", "d3d12core.dll", "dxgi.dll"};
@@ -544,69 +544,76 @@
     return BuiltinSource{"drive_c/windows/" + folder + "/" + name, relative, runtimeRoot / relative};
 }
 
-// Proves that the receipt lists precisely the rebased modules of the baseline and that each one
-// still equals the module in the runtime. The expected set is built from the baseline first, the
-// names are compared next, and files are read last. An empty receipt, or a baseline without such
-// modules, proves nothing and gives false.
-bool EngineSwitcher::migrationReceiptFilesMatchRuntime(const std::vector<WineD3DBaselineMigrationFile>& files,
-                                                       const WineRuntime& runtime,
-                                                       const std::vector<GraphicsStackActivator::WineD3DBaselineEvidenceEntry>& baselineEntries) {
-    if (files.empty()) return false;
+namespace {
+
+// One rebased module as the baseline records it, with the runtime file that has to equal it.
+struct BaselineModule {
+    std::string runtimeRelativePath;
+    fs::path url;
+    int64_t byteCount = 0;
+    std::string digest;
+};
+
+// Keyed by destination, and therefore in the order in which a receipt must list its files.
+using BaselineModules = std::map<std::string, BaselineModule>;
+
+// Collects the rebased modules of a baseline without reading any of them. None when the baseline
+// has no such module or describes one in a way that no receipt could prove.
+std::optional<BaselineModules>
+baselineModules(const std::vector<GraphicsStackActivator::WineD3DBaselineEvidenceEntry>& baselineEntries,
+                const WineRuntime& runtime) {
     const fs::path root = runtimeRoot(runtime);
-    std::map<std::string, std::pair<GraphicsStackActivator::WineD3DBaselineEvidenceEntry, BuiltinSource>> expected;
+    BaselineModules modules;
     for (const auto& entry : baselineEntries) {
-        const auto source = migrationRuntimeBuiltinSource(entry.destinationRelativePath, root);
+        const auto source = EngineSwitcher::migrationRuntimeBuiltinSource(entry.destinationRelativePath, root);
         if (!source) continue;
         // A destination not in normal form, such as one spelled System32, or one listed twice ends
         // the proof here, so each key stands for one entry in one spelling.
-        if (source->destinationRelativePath != entry.destinationRelativePath || expected.count(entry.destinationRelativePath))
-            return false;
-        expected.emplace(entry.destinationRelativePath, std::make_pair(entry, *source));
-    }
-    if (expected.empty()) return false;
-
-    std::set<std::string> destinations, relatives;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Destinations must rise strictly, so a repeated one already fails here. The size
-        // comparison below adds the rule that no runtime file may be named twice.
-        if (i > 0 && !(files[i - 1].destinationRelativePath < files[i].destinationRelativePath)) return false;
-        destinations.insert(files[i].destinationRelativePath);
-        relatives.insert(files[i].runtimeRelativePath);
-    }
-    if (destinations.size() != files.size() || relatives.size() != files.size()) return false;
-    std::set<std::string> keys;
-    for (const auto& [key, value] : expected) keys.insert(key);
-    if (destinations != keys) return false;
-
-    for (const auto& file : files) {
-        const auto it = expected.find(file.destinationRelativePath);
-        if (it == expected.end() || it->second.second.destinationRelativePath != file.destinationRelativePath) return false;
-        const auto& evidence = it->second.first;
-        // Keeps a zero or negative count from reaching the cast to an unsigned size further down.
-        if (file.replacementByteCount < 1) return false;
-        // The proof runs from baseline to receipt to disk: the baseline's original size and digest
-        // must equal the receipt's replacement values, which must in turn equal the runtime file.
-        // An entry without a recorded size or digest breaks that chain.
-        if (!evidence.originalByteCount || *evidence.originalByteCount != file.replacementByteCount) return false;
-        if (!evidence.originalSHA256 || *evidence.originalSHA256 != file.replacementSHA256) return false;
-        const auto source = migrationRuntimeBuiltinSource(file.destinationRelativePath, root);
-        if (!source || source->relativePath != file.runtimeRelativePath) return false;
-        if (!isRealFile(source->url, root)) return false;
+        if (source->destinationRelativePath != entry.destinationRelativePath || modules.count(entry.destinationRelativePath))
+            return std::nullopt;
+        // An entry without a recorded size or digest proves nothing. Refusing a size below one also
+        // keeps it from reaching the cast to an unsigned size in runtimeHoldsModules.
+        if (!entry.originalByteCount || *entry.originalByteCount < 1 || !entry.originalSHA256) return std::nullopt;
+        modules.emplace(entry.destinationRelativePath, BaselineModule{source->relativePath, source->url,
+                                                                      *entry.originalByteCount, *entry.originalSHA256});
+    }
+    if (modules.empty()) return std::nullopt;
+    return modules;
+}
+
+// Compares a receipt with the baseline in memory: the same modules, in ascending order of their
+// destinations, with the baseline's original size and digest as the replacement values. Walking
+// both in step refuses a missing, extra, repeated or misplaced file.
+bool receiptNamesModules(const std::vector<WineD3DBaselineMigrationFile>& files, const BaselineModules& modules) {
+    return std::equal(files.begin(), files.end(), modules.begin(), modules.end(),
+                      [](const WineD3DBaselineMigrationFile& file, const BaselineModules::value_type& item) {
+                          const auto& [destination, wanted] = item;
+                          return file.destinationRelativePath == destination &&
+                                 file.runtimeRelativePath == wanted.runtimeRelativePath &&
+                                 file.replacementByteCount == wanted.byteCount &&
+                                 file.replacementSHA256 == wanted.digest;
+                      });
+}
+
+// Reads the runtime's own modules and compares them with the baseline. No receipt takes part, so
+// the answer is the same for every receipt that names these modules.
+bool runtimeHoldsModules(const BaselineModules& modules, const WineRuntime& runtime) {
+    const fs::path root = runtimeRoot(runtime);
+    for (const auto& [destination, wanted] : modules) {
+        if (!EngineSwitcher::isRealFile(wanted.url, root)) return false;
         std::error_code ec;
-        const auto size = fs::file_size(source->url, ec);
+        const auto size = fs::file_size(wanted.url, ec);
         // Comparing sizes first refuses a file of another length without reading it through for a
         // hash.
-        if (ec || size != static_cast<std::uintmax_t>(file.replacementByteCount)) return false;
+        if (ec || size != static_cast<std::uintmax_t>(wanted.byteCount)) return false;
         try {
-            if (sha256::hexOfFile(source->url) != file.replacementSHA256) return false;
+            if (sha256::hexOfFile(wanted.url) != wanted.digest) return false;
         } catch (const Error&) {
             return false;
         }
     }
     return true;
 }
-
-namespace {
 
 std::optional<WineD3DBaselineMigrationReceipt> decodeReceipt(const std::string& bytes) {
     try {
@@ -618,9 +625,20 @@
 
 } // namespace
 
+// Proves that the receipt lists precisely the rebased modules of the baseline and that each one
+// still equals the module in the runtime. Files are read last. An empty receipt, or a baseline
+// without such modules, proves nothing and gives false.
+bool EngineSwitcher::migrationReceiptFilesMatchRuntime(const std::vector<WineD3DBaselineMigrationFile>& files,
+                                                       const WineRuntime& runtime,
+                                                       const std::vector<GraphicsStackActivator::WineD3DBaselineEvidenceEntry>& baselineEntries) {
+    const auto modules = baselineModules(baselineEntries, runtime);
+    return modules && receiptNamesModules(files, *modules) && runtimeHoldsModules(*modules, runtime);
+}
+
 // Searches for a single receipt that links the present baseline, wine and wineserver. Trouble with
-// the baseline, the binaries or the folder listing ends the search with false, while an unusable
-// receipt is just skipped, so that a damaged or outdated one does not hide a good one.
+// the baseline, the binaries or the folder listing gives false, while an unusable receipt is just
+// skipped, so that a damaged or outdated one does not hide a good one. The receipts are sifted by
+// their contents first; the engine's files are hashed once, and only if a receipt is left.
 bool EngineSwitcher::matchingBaselineMigrationReceiptExists(const WineRuntime& runtime, const Bottle& bottle) {
     const fs::path baseline = bottle.graphicsFolder() / "baseline.json";
     const fs::path receipts = bottle.graphicsFolder() / "baseline-migrations" / "receipts";
@@ -629,21 +647,14 @@
     // reading even if the file is replaced in the meantime.
     const auto baselineBytes = readSmall(baseline);
     if (!baselineBytes) return false;
-    std::vector<GraphicsStackActivator::WineD3DBaselineEvidenceEntry> evidence;
+    std::optional<BaselineModules> modules;
     try {
-        evidence = GraphicsStackActivator::wineD3DBaselineEvidence(*baselineBytes, bottle);
+        modules = baselineModules(GraphicsStackActivator::wineD3DBaselineEvidence(*baselineBytes, bottle), runtime);
     } catch (const GraphicsStackActivatorError&) {
         return false;
     }
     const auto server = runtime.wineserverBinary();
-    if (!server) return false;
-    std::string wineDigest, serverDigest;
-    try {
-        wineDigest = sha256::hexOfFile(runtime.wineBinary);
-        serverDigest = sha256::hexOfFile(*server);
-    } catch (const Error&) {
-        return false;
-    }
+    if (!modules || !server) return false;
     const std::string baselineDigest = sha256::hex(*baselineBytes);
 
     std::vector<fs::path> entries;
@@ -652,6 +663,9 @@
     } catch (const Error&) {
         return false;
     }
+    // The wine and wineserver digests named by each receipt that fits the baseline and the path.
+    // They stay in pairs, so halves of two receipts cannot make up one proof.
+    std::set<std::pair<std::string, std::string>> engines;
     for (const auto& entry : entries) {
         const std::string name = entry.filename().string();
         if (name.empty() || name.front() == '.') continue;
@@ -662,17 +676,22 @@
         if (!bytes || name != sha256::hex(*bytes) + ".json") continue;
         const auto receipt = decodeReceipt(*bytes);
         if (!receipt || receipt->schemaVersion != 3) continue;
-        if (!migrationReceiptFilesMatchRuntime(receipt->files, runtime, evidence)) continue;
+        if (!receiptNamesModules(receipt->files, *modules)) continue;
         // Ties the receipt to the baseline as it stands now: once baseline.json is rewritten with
         // other bytes, its digest changes and earlier receipts stop counting.
         if (receipt->replacementBaselineSHA256 != baselineDigest) continue;
         // The path has to agree as well as the digests, so an identical copy of the engine in
         // another folder does not satisfy the receipt.
         if (standardized(receipt->runtimeWinePath) != standardized(runtime.wineBinary)) continue;
-        if (receipt->runtimeWineSHA256 != wineDigest || receipt->runtimeWineserverSHA256 != serverDigest) continue;
-        return true;
-    }
-    return false;
+        engines.emplace(receipt->runtimeWineSHA256, receipt->runtimeWineserverSHA256);
+    }
+    if (engines.empty()) return false;
+    try {
+        if (!engines.count({sha256::hexOfFile(runtime.wineBinary), sha256::hexOfFile(*server)})) return false;
+    } catch (const Error&) {
+        return false;
+    }
+    return runtimeHoldsModules(*modules, runtime);
 }
 
 // The tests depend on their order. A runtime other than the recorded one needs the preflight
@@ -695,8 +714,8 @@
 }
 
 // Covers the reverse case, a baseline without an activation record. The receipt search stands last
-// because it hashes the engine binaries and possibly the modules, and the short-circuit skips it
-// when the simpler tests already decide.
+// because it reads the receipts and may hash the engine binaries and the modules, and the
+// short-circuit skips it when the simpler tests already decide.
 bool EngineSwitcher::restoredBaselineIsUnprovenAfterRuntimeRebind(const WineRuntime& runtime, const Bottle& bottle) {
     return isRebound(bottle) && entryExists(bottle.graphicsFolder() / "baseline.json") &&
            !entryExists(bottle.graphicsFolder() / "activation.json") &&
